The interpreter tests say that tables of variables and methods cost the same per name however full they are and however often names come and go. They only ever set, remove and time instance variables and methods. Class variables and constants can also be set and removed at run time, and a fault in their tables would slip past. Please hold class variables and constants to the same standards of correctness and speed, and check that a removed instance variable, class variable or constant is really gone. When the seeded comparison fails, its result should say which kind of name went wrong.

The comment at the top promises that tables of variables and methods cost the same per name, but the scripts behind that promise exercise two kinds of name. The rounds time `attr_reader` with `remove_method`, and `instance_variable_set` with `remove_instance_variable`. The seeded model keeps `model_variables` and `model_methods` and nothing else. The comparison of nearly full and half full tables pairs `filled_object` with `variable_misses` and `filled_class` with `method_misses`. Class variables are set nowhere in those scripts, and the only constant set there is `N`.

That gap matters because Ruby reaches those two kinds through separate calls: `class_variable_set`, `remove_class_variable`, `const_set` and `remove_const`. The interpreter probably stores them in the same sort of table as instance variables, but a test should not depend on that guess. A class is also a different owner from a plain object, and a lookup on it may continue into superclasses and mixins. A correct answer for `@round_v_0` on an object therefore says little about a constant on a class.

I prefer to extend the existing scripts over writing a parallel set for the two new kinds. The limits are already chosen there: the median of the last four rounds stays under three times the first, and a nearly full table stays under three times a half full one. Both loops that judge the times already run over a hash of kinds. A new kind only has to supply its measurements, and it is then judged by exactly the same rule as the old ones.

In the rounds I give class variables and constants a class each, `shared_class` and `constant_class`. If both lived on `klass`, the class variables would run first and might leave a table that has already grown. The first round of constants would then skip the cost of growing, and the first round is the yardstick for the later ones. With separate classes, each kind starts from an empty class, just as the instance variables start from a fresh `object`. The check that everything is emptied afterwards covers both new classes too.

The seeded model needs more than two extra branches. At present a single counter, `misread`, collects every disagreement, and the script reports only `:model`. With four kinds sharing that counter, a failure would leave the reader guessing between instance variables, methods, class variables and constants. I therefore describe each kind by its names and by small lambdas that look for, set, get, remove and list them. One loop then runs over all kinds, with a separate model and a separate count for each.

The random draws have to stay as they are, because the sequence from seed 56 is part of what is tested today. The present loop draws an index and then an action from 0 to 2, and the new loop draws the same two numbers in the same order. The phases still run from 40 names up to 3,000 and back, for 20,490 steps in total. Instance variables and methods therefore go through the same assignments and removals as before, and the new kinds follow the same course beside them.

Take a step in the fourth phase, where `phase` is 3 and `step` is 12, and suppose it draws index 17 and action 0. Under the present lines, the value 300012 goes into `@model_v_17`, and a method `model_m_17` is defined that returns it. Under the new lines the same value also goes into the class variable `@@model_s_17` and the constant `MODEL_C_17` of `modeled_class`. If a later read of `MODEL_C_17` gives another number, the script reports `model_constants`, where a mismatch today can only be reported as `model`.

One existing check needs care when the loop becomes general. The present code compares `instance_variable_get` with the model even for an absent name, so it insists on nil there. A general rule that skips the read for an absent name would lose that. I keep it by letting the presence test for instance variables also answer true when the value read is not nil. A removed variable that still answers a value then counts as a misread, and `instance_variable_defined?` is checked as well.

The model compares tables with a Hash, but it does not show what happens when a removed name was hiding another one. That deserves a small script of its own, in the same spirit as a removed method override. The script reads each name just before removing it, and looks for all of them again only once every removal is done. It also checks that the removal returns the value the name held, because a wrong value there would mean that the wrong entry was taken out.

The constant `VARIED_LIMIT` is a concrete case. `VariedSub` sets it to `:sub` and its superclass sets it to `:base`. Before the removal a read answers `:sub`, and `remove_const` returns `:sub`. Afterwards the same read must answer `:base`. `VARIED_MIXED` does the same with a mixin and must end at `:mixin`, while `VARIED_OWN` has nothing behind it and must no longer be defined. No script does this for a constant today.

Reads go both through reflection and through ordinary code. The method `compiled_reads` returns `@own`, `VARIED_LIMIT` and `VARIED_MIXED` as a game would write them, because the interpreter may take another route for those than for `const_get`. It must answer `[:own, :sub, :sub]` first and `[nil, :base, :mixin]` after the removals. For names that are gone altogether I ask `const_defined?` and `class_variable_defined?` and do not provoke an error, since a framework may supply its own handling of a missing constant.

The neighbours matter as much as the removed names. After the removals the object must list only `@kept`, and the class must list only `@@kept` and `VARIED_KEPT` as its own. Setting three of the removed names again must give them their new value, while the superclass's `VARIED_LIMIT` stays `:base`. An entry left half removed, or a name listed twice, would show up there.

For the nearly full tables I add classes of 16,383 and 8,193 class variables, and likewise of constants, next to the present pairs. A missing constant is asked for with `const_defined?(:NEVER_SET, false)`, so only the class itself is searched. Without the `false`, both timings would also include the search through the superclasses, which would blur the ratio. `class_variable_defined?` takes no such argument, so its two timings share that extra cost equally.

The comments need to follow the wider scope. The rounds comment says that later rounds once took from 6 to 30 times as long, and that figure belongs to methods and instance variables, so I word it that way and do not extend it to the new kinds. No existing limit is loosened. The added work is hundreds of thousands of short operations per kind, which should fit comfortably in the 90 seconds that `run_check` allows by default. The Ruby text must also avoid a closing parenthesis directly followed by a double quote, because that would end the raw string early.

@@ -2,8 +2,9 @@
 // whole 64-bit range, whether small enough to sit inline in a value or boxed;
 // a Hash holds one entry per key however keys come and go, keeps what it was
 // given, and loads crafted keys from a file as fast as ordinary ones; a
-// removed method is gone, and tables of variables and methods cost the same
-// per name however full they are and however often names come and go.
+// removed method, variable or constant is gone, and tables of instance
+// variables, class variables, constants and methods cost the same per name
+// however full they are and however often names come and go.
 #include "engine_run.h"
 
 #include <gtest/gtest.h>
@@ -377,12 +378,82 @@
     EXPECT_NE(result.out.find("failed: []"), std::string::npos) << result.out.substr(0, 4000);
 }
 
+// Each instance variable, class variable and constant is read just before it
+// is taken away, and only once all are taken away is each looked for again: a
+// removed name is gone, a removed constant that hid the superclass's or a
+// mixin's leaves that one answering, the names beside it stay, and a name
+// set again holds what it is given then.
+TEST(Interpreter, ARemovedVariableOrConstantIsGoneForCodeThatReadIt) {
+    EngineSandbox sandbox;
+    engine_result result = sandbox.run_check(R"(class VariedBase
+  VARIED_LIMIT = :base
+  VARIED_PLAIN = :plain
+end
+module VariedMixin
+  VARIED_MIXED = :mixin
+end
+class VariedSub < VariedBase
+  include VariedMixin
+  VARIED_LIMIT = :sub
+  VARIED_MIXED = :sub
+  VARIED_OWN = :own
+  VARIED_KEPT = :kept
+  @@shared = :shared
+  @@kept = :kept
+  def initialize
+    @own = :own
+    @kept = :kept
+  end
+  def compiled_reads = [@own, VARIED_LIMIT, VARIED_MIXED]
+end
+sub = VariedSub.new
+variable = ->(name) { sub.instance_variable_get(name) if sub.instance_variable_defined?(name) }
+class_variable = ->(name) { VariedSub.class_variable_get(name) if VariedSub.class_variable_defined?(name) }
+constant = ->(name) { VariedSub.const_get(name) if VariedSub.const_defined?(name) }
+take_constant = ->(name) { VariedSub.send(:remove_const, name) }
+# name => [how it is read, what takes it away, what it held, what it answers after (nil: gone)]
+cases = {
+  :@own => [variable, ->(name) { sub.remove_instance_variable(name) }, :own, nil],
+  :@@shared => [class_variable, ->(name) { VariedSub.remove_class_variable(name) }, :shared, nil],
+  :VARIED_OWN => [constant, take_constant, :own, nil],
+  :VARIED_LIMIT => [constant, take_constant, :sub, :base],
+  :VARIED_MIXED => [constant, take_constant, :sub, :mixin],
+  :VARIED_PLAIN => [constant, ->(name) { VariedBase.send(:remove_const, name) }, :plain, nil]
+}
+compiled = [sub.compiled_reads]
+held = []
+handed_back = []
+cases.each do |name, (read, take_away)|
+  held << read.call(name)
+  handed_back << take_away.call(name)
+end
+compiled << sub.compiled_reads
+checks = { compiled: compiled == [[:own, :sub, :sub], [nil, :base, :mixin]] }
+cases.each_with_index do |(name, (read, _, value, after)), i|
+  checks[:"#{name}_held"] = held[i] == value && handed_back[i] == value
+  checks[:"#{name}_after"] = read.call(name) == after
+end
+checks[:listed] = sub.instance_variables == [:@kept] && VariedSub.class_variables(false) == [:@@kept] &&
+                  VariedSub.constants(false) == [:VARIED_KEPT] && VariedBase.constants(false) == [:VARIED_LIMIT]
+checks[:kept] = [variable.call(:@kept), class_variable.call(:@@kept), constant.call(:VARIED_KEPT)] == [:kept] * 3
+sub.instance_variable_set(:@own, :again)
+VariedSub.class_variable_set(:@@shared, :again)
+VariedSub.const_set(:VARIED_LIMIT, :again)
+checks[:set_again] = class_variable.call(:@@shared) == :again && sub.compiled_reads == [:again, :again, :mixin] &&
+                     VariedBase.const_get(:VARIED_LIMIT) == :base
+puts "failed: #{checks.reject { |_, ok| ok }.keys.inspect}"
+)");
+    EXPECT_EQ(result.exit_code, 0) << result.out.substr(0, 4000);
+    EXPECT_NE(result.out.find("failed: []"), std::string::npos) << result.out.substr(0, 4000);
+}
+
 // Rounds of defining 6,000 methods on a class and removing them again, and
-// of setting 6,000 instance variables on an object and removing them again:
-// every round costs what the first did (the median of the last four rounds
-// within three times the first; when removed names' slots stayed taken, the
-// later rounds took from 6 to 30 times as long). The collector is off while
-// they run, so that it does not land in one round.
+// of setting and removing 6,000 instance variables on an object, 6,000 class
+// variables on a class and 6,000 constants on another: every round costs
+// what the first did (the median of the last four rounds within three times
+// the first; when removed names' slots stayed taken, the later rounds of
+// methods and instance variables took from 6 to 30 times as long). The
+// collector is off while they run, so that it does not land in one round.
 TEST(Interpreter, DefiningAndRemovingNamesAgainCostsTheSameEveryRound) {
     EngineSandbox sandbox;
     engine_result result = sandbox.run_check(R"(def clock = Time.now.to_f
@@ -391,7 +462,12 @@
 methods = Array.new(N) { |i| :"round_m_#{i}" }
 variables = Array.new(N) { |i| :"@round_v_#{i}" }
 object = Object.new
-rounds = { methods: [], variables: [] }
+# A class for each kind, so that each kind's first round starts from an empty one.
+class_variables = Array.new(N) { |i| :"@@round_s_#{i}" }
+shared_class = Class.new
+constants = Array.new(N) { |i| :"ROUND_C_#{i}" }
+constant_class = Class.new
+rounds = { methods: [], variables: [], class_variables: [], constants: [] }
 GC.start
 GC.disable
 8.times do
@@ -403,6 +479,14 @@
   variables.each { |name| object.instance_variable_set(name, 1) }
   variables.each { |name| object.remove_instance_variable(name) }
   rounds[:variables] << clock - started
+  started = clock
+  class_variables.each { |name| shared_class.class_variable_set(name, 1) }
+  class_variables.each { |name| shared_class.remove_class_variable(name) }
+  rounds[:class_variables] << clock - started
+  started = clock
+  constants.each { |name| constant_class.const_set(name, 1) }
+  constants.each { |name| constant_class.send(:remove_const, name) }
+  rounds[:constants] << clock - started
 end
 GC.enable
 checks = {}
@@ -411,60 +495,100 @@
   middle = times[4, 4].sort[1, 2]
   checks[kind] = (middle[0] + middle[1]) / 2 < 3 * times[0]
 end
-checks[:emptied] = klass.instance_methods(false).empty? && object.instance_variables.empty?
-# A seeded sequence of assignments, removals and reads of variables and
-# methods, each read checked against a Hash as the model, and everything
-# the object and the class hold compared with it after each phase. The
-# phases draw from 40 names up to 3,000 and back, so the tables pass every
-# size at which they grow and lose most of their names at the largest.
+checks[:emptied] = klass.instance_methods(false).empty? && object.instance_variables.empty? &&
+                   shared_class.class_variables(false).empty? && constant_class.constants(false).empty?
+# A seeded sequence of assignments, removals and reads of instance
+# variables, methods, class variables and constants, each read checked
+# against a Hash per kind as the model, and everything the object and the
+# class hold compared with it after each phase. The phases draw from 40
+# names up to 3,000 and back, so the tables pass every size at which they
+# grow and lose most of their names at the largest.
 rng = Random.new(56)
 modeled = Object.new
 modeled_class = Class.new
 instance = modeled_class.new
-model_variables = {}
-model_methods = {}
-variable_names = Array.new(3000) { |i| :"@model_v_#{i}" }
-method_names = Array.new(3000) { |i| :"model_m_#{i}" }
-misread = 0
+kinds = {
+  variables: {
+    names: Array.new(3000) { |i| :"@model_v_#{i}" },
+    # A variable that is not there must read as nil, too.
+    there: ->(name) { modeled.instance_variable_defined?(name) || !modeled.instance_variable_get(name).nil? },
+    set: ->(name, value) { modeled.instance_variable_set(name, value) },
+    get: ->(name) { modeled.instance_variable_get(name) },
+    remove: ->(name) { modeled.remove_instance_variable(name) },
+    list: -> { modeled.instance_variables }
+  },
+  methods: {
+    names: Array.new(3000) { |i| :"model_m_#{i}" },
+    there: ->(name) { instance.respond_to?(name) },
+    set: ->(name, value) { modeled_class.send(:define_method, name) { value } },
+    get: ->(name) { instance.send(name) },
+    remove: ->(name) { modeled_class.send(:remove_method, name) },
+    list: -> { modeled_class.instance_methods(false) }
+  },
+  class_variables: {
+    names: Array.new(3000) { |i| :"@@model_s_#{i}" },
+    there: ->(name) { modeled_class.class_variable_defined?(name) },
+    set: ->(name, value) { modeled_class.class_variable_set(name, value) },
+    get: ->(name) { modeled_class.class_variable_get(name) },
+    remove: ->(name) { modeled_class.remove_class_variable(name) },
+    list: -> { modeled_class.class_variables(false) }
+  },
+  constants: {
+    names: Array.new(3000) { |i| :"MODEL_C_#{i}" },
+    there: ->(name) { modeled_class.const_defined?(name) },
+    set: ->(name, value) { modeled_class.const_set(name, value) },
+    get: ->(name) { modeled_class.const_get(name) },
+    remove: ->(name) { modeled_class.send(:remove_const, name) },
+    list: -> { modeled_class.constants(false) }
+  }
+}
+models = {}
+misread = {}
+kinds.each do |label, _|
+  models[label] = {}
+  misread[label] = 0
+end
 [40, 70, 600, 3000, 100, 3000, 20].each_with_index do |names, phase|
   (3 * names).times do |step|
     i = rng.rand(names)
-    variable = variable_names[i]
-    name = method_names[i]
-    case rng.rand(3)
-    when 0
-      value = phase * 100_000 + step
-      modeled.instance_variable_set(variable, value)
-      model_variables[variable] = value
-      modeled_class.send(:define_method, name) { value }
-      model_methods[name] = value
-    when 1
-      modeled.remove_instance_variable(variable) if model_variables.delete(variable)
-      modeled_class.send(:remove_method, name) if model_methods.delete(name)
-    else
-      misread += 1 unless modeled.instance_variable_get(variable) == model_variables[variable] &&
-                          instance.respond_to?(name) == model_methods.key?(name) &&
-                          (!model_methods.key?(name) || instance.send(name) == model_methods[name])
+    action = rng.rand(3)
+    value = phase * 100_000 + step
+    kinds.each do |label, kind|
+      name = kind[:names][i]
+      model = models[label]
+      case action
+      when 0
+        kind[:set].call(name, value)
+        model[name] = value
+      when 1
+        kind[:remove].call(name) if model.delete(name)
+      else
+        there = model.key?(name)
+        misread[label] += 1 unless kind[:there].call(name) == there &&
+                                   (!there || kind[:get].call(name) == model[name])
+      end
     end
   end
-  misread += 1 unless modeled.instance_variables.sort == model_variables.keys.sort &&
-                      model_variables.all? { |variable, value| modeled.instance_variable_get(variable) == value } &&
-                      modeled_class.instance_methods(false).sort == model_methods.keys.sort &&
-                      model_methods.all? { |name, value| instance.send(name) == value }
-end
-checks[:model] = misread == 0
+  kinds.each do |label, kind|
+    model = models[label]
+    misread[label] += 1 unless kind[:list].call.sort == model.keys.sort &&
+                               model.all? { |name, value| kind[:get].call(name) == value }
+  end
+end
+misread.each { |label, count| checks[:"model_#{label}"] = count == 0 }
 puts "failed: #{checks.reject { |_, ok| ok }.keys.inspect}"
 )");
     EXPECT_EQ(result.exit_code, 0) << result.out.substr(0, 4000);
     EXPECT_NE(result.out.find("failed: []"), std::string::npos) << result.out.substr(0, 4000);
 }
 
-// An object of 16,383 instance variables and a class of 16,383 methods, one
-// short of a power of two, are asked 50,000 times for a name they do not
-// have, beside an object and a class of 8,193: a table nearly full answers
-// within three times as long as one half full (a table that fills every
-// slot before it grows scanned thousands of slots for each). Each is timed
-// five times, the shortest counting.
+// An object of 16,383 instance variables and classes of 16,383 methods,
+// class variables or constants, one short of a power of two, are asked
+// 50,000 times for a name they do not have, beside an object and classes of
+// 8,193: a table nearly full answers within three times as long as one half
+// full (a table that fills every slot before it grows scanned thousands of
+// slots for each). Each is timed five times, the shortest counting. A
+// constant is looked for in the class alone, not in its superclasses.
 TEST(Interpreter, ATableOfThousandsOfNamesAnswersAsFastNearlyFullAsHalfFull) {
     EngineSandbox sandbox;
     engine_result result = sandbox.run_check(R"(def clock = Time.now.to_f
@@ -478,6 +602,16 @@
   count.times { |i| klass.send(:attr_reader, :"near_#{count}_#{i}") }
   klass.new
 end
+def filled_class_variables(count)
+  klass = Class.new
+  count.times { |i| klass.class_variable_set(:"@@near_#{count}_#{i}", i) }
+  klass
+end
+def filled_constants(count)
+  klass = Class.new
+  count.times { |i| klass.const_set(:"NEAR_#{count}_#{i}", i) }
+  klass
+end
 def variable_misses(object)
   started = clock
   i = 0
@@ -496,9 +630,29 @@
   end
   clock - started
 end
+def class_variable_misses(klass)
+  started = clock
+  i = 0
+  while i < 50_000
+    klass.class_variable_defined?(:@@never_set)
+    i += 1
+  end
+  clock - started
+end
+def constant_misses(klass)
+  started = clock
+  i = 0
+  while i < 50_000
+    klass.const_defined?(:NEVER_SET, false)
+    i += 1
+  end
+  clock - started
+end
 pairs = {
   variables: [filled_object(16_383), filled_object(8_193), method(:variable_misses)],
-  methods: [filled_class(16_383), filled_class(8_193), method(:method_misses)]
+  methods: [filled_class(16_383), filled_class(8_193), method(:method_misses)],
+  class_variables: [filled_class_variables(16_383), filled_class_variables(8_193), method(:class_variable_misses)],
+  constants: [filled_constants(16_383), filled_constants(8_193), method(:constant_misses)]
 }
 checks = {}
 pairs.each do |kind, (full, half, misses)|
